The RectTransform tests write out a complete RectTransform in JSON in two places, because the shared Box builder pins both anchors and the pivot at (0, 0). They also repeat the same component lookup before most rectangle checks. If a widget path is wrong, the test dereferences a null pointer, and when a rectangle is wrong, the failure does not name the widget. Remove this duplication so that each test states just its layout, its widget path and the expected rectangle, and make a failing check name the path. Every existing case and expected value must stay.

Both tests in this file do the same two things: they describe a widget by its anchors, pivot, offset and size, and then they compare its screen rectangle with an expected one. Neither step has a proper home. The table test builds its Child object as nested JSON, field by field, and the second test does so again for Bar. The comparison is the free function ExpectRect, which takes a rectangle that the caller has already looked up, so most calls repeat FindComponent&lt;RectTransform&gt;(...)->ScreenRect().

The hand-built JSON exists for a real reason, which the comment above child states: Box fixes both anchors and the pivot at (0, 0). A stretched widget or one with a centred pivot therefore cannot come from Box alone. Everything else that Box writes is what these two objects need, though: a name, a RectTransform as the first component, anchoredPosition and sizeDelta. Only three fields differ, and the tests currently repeat the entire object to set them.

The lookup has a second problem. FindComponent returns null when no object sits at the path, or when that object has no such component, and the present calls dereference the result at once. If Bar were looked up as "Canvas/Bra", the test would call ScreenRect on a null pointer, which is undefined behaviour and most likely a crash, with nothing to point at the misspelt path. A wrong rectangle is easier to survive but still awkward to read: the four EXPECT_FLOAT_EQ lines sit inside ExpectRect, so the checks on Canvas, Inner and Bar would all report the same source lines with no widget name.

I am moving both steps into the UiRectTest fixture. The first is a builder, Widget, which takes the five layout vectors, calls Box with the offset and size, and overwrites anchorMin, anchorMax and pivot in component 0. Box inserts its RectTransform at the front of the component list, so index 0 is the right one, and the second test already adjusts the canvas through the same index. Starting from Box means that the shape of a widget object stays defined in one place.

I considered giving Box optional anchor and pivot arguments instead. Box belongs to the fixture shared by the interface tests, and its meaning there is simple: a rectangle at a bottom-left corner. Anchors matter to the tests of RectTransform itself, so the extra builder belongs beside them. I also considered passing the table's Layout entry straight to the builder, but that entry carries a description and an expected rectangle as well, which Bar has no use for. Five vectors in the order in which the table already lists them fit both callers.

The second helper replaces the free ExpectRect with a fixture member of the same name that takes a path. It opens a SCOPED_TRACE with the path, finds the component, asserts that it is not null, and then makes the same four comparisons. ASSERT_NE is allowed here because the function returns void. It leaves only the helper, so the test body carries on after a missing widget, which suits independent checks such as those on Canvas and Bar. The lines that change a rect, through inner and through Panel, still dereference their own lookups; they act on the scene and make no comparison, so I leave them alone.

Bar shows that the layout is unchanged. Today its JSON has anchors (0, 0) and (1, 0), pivot (0, 0), sizeDelta (0, 30) and no anchoredPosition. Widget gives the same anchors, pivot and size, and writes anchoredPosition as (0, 0), which is also the default of that field in RectTransform. Under the 1280 by 720 canvas the width is the full anchor span, 1280, plus 0, and the height is a span of 0 plus 30. The expected rectangle remains (0, 0, 1280, 30).

Two small differences in the JSON remain. Objects made through Box carry an empty children array, which Inner already has, so the loader accepts it. Bar's numbers also become floats instead of integers, just as Box has always written its own, and small whole values such as 30 are exact in a float. Neither changes what the tests load in any way that matters to ScreenRect.

For Inner, the two checks after loading now go by path instead of through the inner pointer. Nothing reloads the scene between the lookup and those checks, so the path leads to the same component. After SetScreenPivot({300, 300}) the expected rectangle is still (300, 300, 100, 100), and once Panel's anchoredPosition becomes (0, 0) it is still (260, 280, 100, 100). The trace "a child moves with its parent" stays around the last check, so a failure there shows both that sentence and the path.

No new case is needed, since the purpose is to express the present ones with less repetition. What has to hold is that each rectangle is still compared in x, y, width and height against the same numbers, and that the table still loads a fresh scene for each entry. The null assertion is the one added check, and it passes whenever the present code gets as far as reading a rectangle. The helpers name std::string in their signatures, so I include &lt;string&gt; directly.

@@ -5,6 +5,8 @@
  * JSON and ScreenRect is read straight after loading, with no Step, so the result must not depend
  * on a frame having run.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/RectTransform.h"
@@ -15,14 +17,32 @@
 
 namespace {
 
-class UiRectTest : public ui_test::UiFixture {};
+class UiRectTest : public ui_test::UiFixture {
+protected:
+    // A Box with its own anchors and pivot, which Box fixes at (0, 0).
+    static json Widget(const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                       Vector2 anchoredPosition, Vector2 sizeDelta) {
+        json widget = Box(name, anchoredPosition.x, anchoredPosition.y, sizeDelta.x, sizeDelta.y);
+        // Box puts the RectTransform before any other component.
+        json& rect = widget["components"][0];
+        rect["anchorMin"] = {anchorMin.x, anchorMin.y};
+        rect["anchorMax"] = {anchorMax.x, anchorMax.y};
+        rect["pivot"] = {pivot.x, pivot.y};
+        return widget;
+    }
 
-void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    EXPECT_FLOAT_EQ(got.width, want.width);
-    EXPECT_FLOAT_EQ(got.height, want.height);
-}
+    // Checks the screen rectangle of the widget at `path`; a failure names the path.
+    void ExpectRect(const std::string& path, const Rect& want) {
+        SCOPED_TRACE(path);
+        auto* found = FindComponent<RectTransform>(path);
+        ASSERT_NE(found, nullptr);
+        const Rect got = found->ScreenRect();
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+    }
+};
 
 struct Layout {
     const char* what;
@@ -47,17 +67,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        // Built by hand because Box fixes both anchors and the pivot at (0, 0).
-        json child = {{"name", "Child"},
-                      {"components",
-                       {{{"type", "RectTransform"},
-                         {"anchorMin", {c.anchorMin.x, c.anchorMin.y}},
-                         {"anchorMax", {c.anchorMax.x, c.anchorMax.y}},
-                         {"pivot", {c.pivot.x, c.pivot.y}},
-                         {"anchoredPosition", {c.anchoredPosition.x, c.anchoredPosition.y}},
-                         {"sizeDelta", {c.sizeDelta.x, c.sizeDelta.y}}}}}};
+        json child = Widget("Child", c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
         ASSERT_TRUE(LoadScene({{"objects", {Canvas("Canvas", {Box("Parent", 100, 200, 400, 300, json::array(), {child})})}}}));
-        ExpectRect(FindComponent<RectTransform>("Canvas/Parent/Child")->ScreenRect(), c.expected);
+        ExpectRect("Canvas/Parent/Child", c.expected);
     }
 }
 
@@ -70,24 +82,21 @@
     json canvas = Canvas("Canvas", {Box("Panel", 40, 20, 600, 400, json::array(), {Box("Inner", 10, 10, 100, 100)})});
     // Component 0 is the RectTransform, which Canvas() writes first.
     canvas["components"][0]["sizeDelta"] = {5, 5};
-    json stretched = {{"name", "Bar"},
-                      {"components", {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 0}},
-                                       {"pivot", {0, 0}}, {"sizeDelta", {0, 30}}}}}};
-    canvas["children"].push_back(stretched);
+    canvas["children"].push_back(Widget("Bar", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 30}));
     ASSERT_TRUE(LoadScene({{"objects", {canvas}}}));
-    ExpectRect(FindComponent<RectTransform>("Canvas")->ScreenRect(), {0, 0, 1280, 720});
-    ExpectRect(FindComponent<RectTransform>("Canvas/Panel/Inner")->ScreenRect(), {50, 30, 100, 100});
-    ExpectRect(FindComponent<RectTransform>("Canvas/Bar")->ScreenRect(), {0, 0, 1280, 30});
+    ExpectRect("Canvas", {0, 0, 1280, 720});
+    ExpectRect("Canvas/Panel/Inner", {50, 30, 100, 100});
+    ExpectRect("Canvas/Bar", {0, 0, 1280, 30});
 
     auto* inner = FindComponent<RectTransform>("Canvas/Panel/Inner");
     // Inner's pivot is its bottom-left corner, so its rect starts at (300, 300). With Panel at
     // (40, 20) that is an offset of (260, 280), which becomes the screen position once Panel moves
     // to (0, 0).
     inner->SetScreenPivot({300, 300});
-    ExpectRect(inner->ScreenRect(), {300, 300, 100, 100});
+    ExpectRect("Canvas/Panel/Inner", {300, 300, 100, 100});
     FindComponent<RectTransform>("Canvas/Panel")->anchoredPosition = {0, 0};
     SCOPED_TRACE("a child moves with its parent");
-    ExpectRect(inner->ScreenRect(), {260, 280, 100, 100});
+    ExpectRect("Canvas/Panel/Inner", {260, 280, 100, 100});
 }
 
 }  // namespace
